Once an update check is running, asking its thread to stop with QThread's requestInterruption() has no effect. The check still spends one of the day's attempts, contacts the service, opens the notice box and reports a new version. A stop should be honoured before the request goes out, before the answer is used, and before a new version is reported. A stopped check should count as failed.

CheckNow runs on a QThread, so callers already have requestInterruption(), but these lines do not look at the flag. heldBack depends on ShowUpdateValue, the date and the count alone. The answer is used whenever CheckFailed is false, and NewVersionFound follows from the version test. A caller that no longer wants the check therefore cannot prevent a warning box that the user has to close, or a report of a new version afterwards.

I want three stopping points, because those are the moments when carrying on has an effect. The first belongs in heldBack, since that already guards the count and the request: a check stopped there costs none of the day's attempts. The second sits at the test that decides whether the answer is used, after the request has returned. The third comes after the notice, because the box stays open as long as the user likes and the wish to stop may well arrive during that time. An early return would be shorter, but callers wait for CheckFinished, which CheckNow sets as its last step, so the rest of the function has to run. Terminating the thread is out of the question for the same reason.

A small lambda asks isInterruptionRequested() and puts the stop on the failure record. That record exists to keep an answer from being used and is never shown to the user, so it suits this purpose. After the lambda has returned true, none of the later stopping points is reached, so the stop is recorded once. I put the call first in each condition, so that a stop is recorded even when another test would have ended the check anyway.

Take a stored count of 2 for today, program version 1.4, ShowUpdate 1 and a valid answer offering 1.5. If the stop arrives before heldBack is computed, the present code raises the count to 3 and goes on to the request; the new code makes heldBack true and the count stays 2. If it arrives during the request, the present code stores 1.5, shows any notice and sets NewVersionFound to true, because 3 <= 3 holds. The new code skips all of that, although the attempt remains counted. If it arrives while the box is open, version and address are already stored, and only the report is left out.

There are limits. The request itself is not cut short, and neither is an open box, nor one already queued for the event thread. QThread ignores a request made before the thread is started, and CheckNow called directly on an object whose thread is not running behaves as before. Tests can be deterministic: the config's today function runs on the checker's thread just before the first stopping point and can request the interruption there, and a recording MessageDisplay can do it while the notice is shown. They should pin down the unchanged count, the absent notice, a false NewVersionFound, and CheckFinished still becoming true.

@@ -194,10 +194,23 @@
         s.DownloadAddress = UnscrambleText(storedUrl);
     s.ShowUpdateValue = reader ? reader->ReadInteger(QStringLiteral("ShowUpdate"), 1) : 1;
 
+    // QThread::requestInterruption() stops the check at the next place that asks here: before the
+    // request is sent, before the answer is used and before a new version is reported. A request
+    // under way and an open notice box still run to their end. After a true result no later place
+    // is reached, so the stop is recorded once.
+    auto stopped = [this, &s] {
+        if (!isInterruptionRequested())
+            return false;
+        s.RecordCheckError(QStringLiteral("Error: Check interrupted!"));
+        return true;
+    };
+
     const QString today = DateText(config_.today ? config_.today() : QDate::currentDate());
     // With a stored count of 4 for today the check runs and stores 5; the next one on that date is
-    // held back. A ShowUpdate of 0 holds back the check on any date.
-    const bool heldBack = s.ShowUpdateValue == 0 || (today == lastCheckDate && count >= 5);
+    // held back. A ShowUpdate of 0 holds back the check on any date, and so does an interruption,
+    // which then leaves today's count as it is.
+    const bool heldBack =
+        stopped() || s.ShowUpdateValue == 0 || (today == lastCheckDate && count >= 5);
 
     if (!heldBack) {
         count = today != lastCheckDate ? 1 : count + 1;
@@ -238,7 +251,9 @@
             // when nothing failed before it.
             if (read.refused || (!read.valid && !s.CheckFailed))
                 s.RecordCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
-            if (!s.CheckFailed) {
+            // The request may have taken long. An answer that arrives after an interruption is
+            // neither stored nor shown, though the request stays counted.
+            if (!stopped() && !s.CheckFailed) {
                 // The store can be null here when its failure was cleared above; the throw then
                 // reaches the outer catch, which marks the check as failed.
                 auto write = [store](const QString& name, const QString& value) {
@@ -258,8 +273,9 @@
                 // Versions are compared for difference, not order. The dots are removed from a
                 // copy, so "2.10" is tested as "210" while ServerVersion keeps its dot. On one
                 // date only the first three checks report the version; the fourth and fifth still
-                // ask the service.
-                if (s.ServerVersion != config_.app.AppVersion &&
+                // ask the service. The notice box may have been open for long, so an interruption
+                // is looked for once more; the version and address stay stored then.
+                if (!stopped() && s.ServerVersion != config_.app.AppVersion &&
                     ReadsAsWholeNumber(QString(s.ServerVersion).remove(QLatin1Char('.'))) &&
                     s.ShowUpdateValue == 1)
                     s.NewVersionFound = today != lastCheckDate || count <= 3;
